The repair tests run every repair for real or with the file opened read-only; none of them makes a dry run. A dry run promises to meet every refusal a real run would, and to leave the layout file as it was. If it ever foretold other keys, or let a byte through to the file, these tests would stay green.

We want dry runs held against real ones for the page layouts of the repair walk, a file with several faulty pages, a file without write access, one in use elsewhere, a key changed since the inspection, and a missing line table. Repeated dry runs should agree, and a dry run should see its own repair.

InspectOptions has a dry_run option whose contract is strict: the file is opened as for writing, each write is kept in memory, every refusal a real run would meet is met, and the file does not change. The repair tests call InspectLayoutFile with default options wherever a repair is expected to reach the file. So they pin the real repair well and say nothing about the run that is meant to foretell it.

That matters because a dry run is only worth having if its answer can be trusted. Two things can go wrong independently. It can write something after all, which is the worst failure for a user who asked only to look. Or it can leave the file alone and still announce other keys, other pages or another refusal than the real run then produces. The tests have to catch both.

I could write a separate table of dry-run expectations with the keys spelled out again. That duplicates what the existing cases already state, and the two tables could drift apart. Since the property I want is agreement between the two runs, I let the real run supply the expected values. The existing checks say what the real run must do, and the comparison then carries the same demand over to the dry run.

The order of the two runs is important. A dry run leaves the file untouched, so it can go first on the very path that the real repair uses afterwards. The other way round, a repaired page would have nothing left to show. For the refused files the order does not matter, because neither run changes anything, and there I put the dry run after the existing checks.

RunDry takes the file's bytes, runs with dry_run set, and compares the bytes afterwards. It also checks that no "-journal" file is left beside the layout file and that Global.LayoutDatabase is closed. These hold however the run ends, so each dry run in these tests gets them without repeating them. It takes a FakeUi& rather than a RepairingUi&, because some tests act on a page in their own way.

ExpectSameRun compares the pages shown with their invalid and duplicate key lists, the outcomes, the messages, how many inspect-only notices were given, and the error numbers. ExpectSameOutcome goes through the changes in order, with button, rectangle, old key and new key. I compare error numbers and not error texts there: the wording is a weaker promise than the number, and the one test whose text names a user can check that itself. A dry outcome's text is still printed when its status differs.

In the repair walk the comparison goes inside the loop, so each layout in the table is covered in both file formats. For an unrepairable page it also covers the two counts, since ExpectSameOutcome compares faulty_buttons and free_slots. One SCOPED_TRACE per layout already names the case, so a difference between the runs is easy to place.

The test with several pages shows why one page is not enough. ABCDFull3 has valid buttons on each odd key from 7 to 35 and an X on 99, so X finds no slot, while I1 on kPage goes to 7 and S1 on ABCDOther2 goes to 9. Today only the real run is asked for its three outcomes. With the comparison, a dry run that stopped at the refused page, or that carried slots over from one page to the next, differs from the real run and fails.

The test with the key changed since the inspection needs a little more care. Its callback writes 30 over I2's old key 2 through the open database and then calls RepairCurrentPage. I give that callback a name so that both runs can use it. In the dry run the 30 is itself kept in memory, and the repair has to meet it there just as the real repair meets it in the file. The test accepts either a refusal or a repair that passes I2 by, and I do not narrow that; I only require that both runs end the same way.

Because both runs push into the same outcomes vector, I copy the dry outcome and clear the vector before the real run. The checks that follow read outcomes[0] as the real result, and they would otherwise judge the dry one against a file that the real run has changed.

Agreement with the real run does not prove that a dry run reads its own writes, because a page is normally repaired once and left. I therefore add a test that repairs I1 from 1 to 7 in a dry run and then uses ApplyKeyChanges as a probe. That function refuses a row that no longer holds the old key it is given. A change from 1 must therefore throw and a change from 7 must be taken, although the file itself still holds 1 when the run is over. InvalidKeys must also find nothing more on the page.

Repetition deserves its own test too. The review state, including KeySlotFree, is shared across runs, and a repair clears the slots it hands out. With two buttons on 9 beside a valid 7, the repair gives 9 and 11. A second dry run must give those same keys and not the next free ones, and the real run after both must do so as well, leaving 9 and 11 in the file.

The refusals rest on the open as much as on the repair. A file without write permission and a file held by another program are both opened read-only for inspection, and according to the open options a dry run is refused just as a writable open would be. For these I also check that the summary is not completed, and for the file in use that the dry outcome names Admin on FRONTDESK. The missing line table ends the run before any repair, so there the error number and the absence of outcomes are what must match.

I leave one refusal out. A commit kept in memory should also fail when no journal can be created in the folder or the disk has no room, but taking folder permissions away would probably not stop a test run as root. That needs a file system that fails on demand, which is a different kind of test. Nothing in the existing checks is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The repair walk on builder files, pressed on every faulty page in turn:
 // lowest free odd slot, rows in ascending old key, each row once, and all
-// or nothing per page.
+// or nothing per page. A dry run must foretell what the real run does and
+// leave the file as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +71,61 @@
 std::vector<Button> Plus(std::vector<Button> a, const std::vector<Button>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Inspects `path` as a dry run and checks what holds however the run ends: the file keeps its
+// bytes, no journal is left beside it, and it is closed again.
+RunSummary RunDry(const std::string& path, FakeUi& ui) {
+  const std::vector<uint8_t> before = ReadBytes(path);
+  InspectOptions options;
+  options.dry_run = true;
+  const RunSummary summary = InspectLayoutFile(path, ui, options);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+  EXPECT_FALSE(Global.LayoutDatabase.IsOpen());
+  return summary;
+}
+
+// Compares everything but the error text, which is left to the tests that know what it must say.
+void ExpectSameOutcome(const review::RepairOutcome& got, const review::RepairOutcome& expected) {
+  EXPECT_EQ(got.status, expected.status) << got.error_text;
+  EXPECT_EQ(got.error_number, expected.error_number);
+  EXPECT_EQ(got.faulty_buttons, expected.faulty_buttons);
+  EXPECT_EQ(got.free_slots, expected.free_slots);
+  ASSERT_EQ(got.changes.size(), expected.changes.size());
+  for (size_t i = 0; i < expected.changes.size(); ++i) {
+    const review::RepairChange& g = got.changes[i];
+    const review::RepairChange& e = expected.changes[i];
+    SCOPED_TRACE(e.button);
+    EXPECT_EQ(g.button, e.button);
+    EXPECT_EQ(g.x1, e.x1);
+    EXPECT_EQ(g.y1, e.y1);
+    EXPECT_EQ(g.x2, e.x2);
+    EXPECT_EQ(g.y2, e.y2);
+    EXPECT_EQ(g.old_key, e.old_key);
+    EXPECT_EQ(g.new_key, e.new_key);
+  }
+}
+
+// Two runs over the same file content: the same pages with the same findings, the same outcomes
+// in the same order, and the same end.
+void ExpectSameRun(const RepairingUi& got, const RepairingUi& expected) {
+  ASSERT_EQ(got.pages.size(), expected.pages.size());
+  for (size_t i = 0; i < expected.pages.size(); ++i) {
+    EXPECT_EQ(got.pages[i].page, expected.pages[i].page);
+    EXPECT_EQ(got.pages[i].invalid, expected.pages[i].invalid);
+    EXPECT_EQ(got.pages[i].duplicate, expected.pages[i].duplicate);
+  }
+  ASSERT_EQ(got.outcomes.size(), expected.outcomes.size());
+  for (size_t i = 0; i < expected.outcomes.size(); ++i) {
+    ExpectSameOutcome(got.outcomes[i], expected.outcomes[i]);
+  }
+  EXPECT_EQ(got.messages, expected.messages);
+  EXPECT_EQ(got.inspect_only.size(), expected.inspect_only.size());
+  ASSERT_EQ(got.errors.size(), expected.errors.size());
+  for (size_t i = 0; i < expected.errors.size(); ++i) {
+    EXPECT_EQ(got.errors[i].number, expected.errors[i].number);
+  }
 }
 
 // Each TEST_P runs once per file format, with a folder of its own. Tests that write a layout must
@@ -145,8 +201,13 @@
     const std::string path = WriteLayout(dir_, "r.kpx", c.buttons, {}, GetParam());
     // Taken before the run, as the unrepairable cases compare the file with it byte for byte.
     const std::vector<uint8_t> before = ReadBytes(path);
+    // The dry run goes first: it leaves the file as it was, so the real run starts from the same
+    // page.
+    RepairingUi dry;
+    RunDry(path, dry);
     RepairingUi ui;
     InspectLayoutFile(path, ui);
+    ExpectSameRun(dry, ui);
     // errors[0] in the message is evaluated only if the assertion fails, which is when there is an
     // error to read.
     ASSERT_THAT(ui.errors, IsEmpty()) << ui.errors[0].text;
@@ -261,11 +322,15 @@
   for (int32_t k = 7; k <= 35; k += 2) buttons.push_back(B("ABCDFull3", "V", k));
   buttons.push_back(B("ABCDFull3", "X", 99));
   const std::string path = WriteLayout(dir_, "r.kpx", buttons, {}, GetParam());
+  RepairingUi dry;
+  RunDry(path, dry);
   RepairingUi ui;
   InspectLayoutFile(path, ui);
   // One each for kPage, ABCDOther2 and ABCDFull3. MAIN gives none, although M1 and M2 share key 1
   // there once case is ignored.
   ASSERT_THAT(ui.outcomes, SizeIs(3));
+  // The dry run too must go on past the unrepairable page and count the slots of each page afresh.
+  ExpectSameRun(dry, ui);
   EXPECT_THAT(KeysOf(path, kPage, "I1"), ElementsAre(7));
   // Slots are counted per page: 7 was free on kPage, but here OK7 holds it, so S1 gets 9.
   EXPECT_THAT(KeysOf(path, "ABCDOther2", "S1"), ElementsAre(9));
@@ -354,6 +419,11 @@
   // The refusal must come before a journal is started, or one would be left beside a file that was
   // never changed.
   EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+  // A dry run would not need to write, but it has to foretell the refusal.
+  RepairingUi dry;
+  const RunSummary summary = RunDry(path, dry);
+  EXPECT_FALSE(summary.completed);
+  ExpectSameRun(dry, ui);
   // Windows removes no read-only file.
   std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
@@ -381,6 +451,14 @@
   EXPECT_EQ(ui.outcomes[0].error_number, static_cast<int>(layoutfile::ErrorCode::kFileInUse));
   EXPECT_NE(ui.outcomes[0].error_text.find("in use by Admin on FRONTDESK"), std::string::npos)
       << ui.outcomes[0].error_text;
+  // The other program still holds its slot, so a dry run is refused as well and names the same
+  // user.
+  RepairingUi dry;
+  const RunSummary summary = RunDry(path, dry);
+  EXPECT_FALSE(summary.completed);
+  ExpectSameRun(dry, ui);
+  ASSERT_THAT(dry.outcomes, SizeIs(1));
+  EXPECT_THAT(dry.outcomes[0].error_text, ::testing::HasSubstr("in use by Admin on FRONTDESK"));
   EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -391,7 +469,7 @@
   const std::string path =
       WriteLayout(dir_, "r.kpx", {B(kPage, "I1", 1), B(kPage, "I2", 2)}, {}, GetParam());
   std::vector<review::RepairOutcome> outcomes;
-  FakeUi ui([&](const ShownPage& shown) {
+  const auto rekey_then_repair = [&](const ShownPage& shown) {
     // Fills the combined key list and Review.KeySlotFree, which PlanRepair is given next.
     review::PreparePageLayout(shown.page, shown.invalid, shown.duplicate);
     const review::RepairPlan plan =
@@ -403,9 +481,18 @@
                                 {{plan.changes.at(1).row, 2, 30}});
     outcomes.push_back(review::RepairCurrentPage());
     return PageOutcome::kClosed;
-  });
-  InspectLayoutFile(path, ui);
+  };
+  // In a dry run the 30 is kept in memory as well, and the repair must meet it there.
+  FakeUi dry(rekey_then_repair);
+  RunDry(path, dry);
   ASSERT_THAT(outcomes, SizeIs(1));
+  const review::RepairOutcome foretold = outcomes[0];
+  // From here on outcomes[0] is the real run's.
+  outcomes.clear();
+  FakeUi ui(rekey_then_repair);
+  InspectLayoutFile(path, ui);
+  ASSERT_THAT(outcomes, SizeIs(1));
+  ExpectSameOutcome(foretold, outcomes[0]);
   // Holds for both results: a repair that trusted its earlier reading would have put 9 here.
   EXPECT_THAT(KeysOf(path, kPage, "I2"), ElementsAre(30));
   if (outcomes[0].status == Status::kError) {
@@ -440,6 +527,58 @@
   EXPECT_THAT(ui.messages, IsEmpty());
   EXPECT_FALSE(Global.LayoutDatabase.IsOpen());
   EXPECT_EQ(ReadBytes(path), before);
+  // A dry run lays the page out too, so it ends on the same error.
+  RepairingUi dry;
+  const RunSummary summary = RunDry(path, dry);
+  EXPECT_FALSE(summary.completed);
+  ExpectSameRun(dry, ui);
+}
+
+// Until the file is closed, a dry run must read the keys it would have
+// written, or a later step of the run would work on stale rows.
+TEST_P(RepairTest, DryRunReadsBackItsOwnRepair) {
+  const std::string path = WriteLayout(dir_, "r.kpx", {B(kPage, "I1", 1)}, {}, GetParam());
+  FakeUi ui([](const ShownPage& shown) {
+    review::PreparePageLayout(shown.page, shown.invalid, shown.duplicate);
+    // Planned before the repair, only to get at the row of I1.
+    const review::RepairPlan plan =
+        review::PlanRepair(*Global.LayoutDatabase.queries, shown.page,
+                           review::CurrentCombinedKeyList(), review::Review.KeySlotFree);
+    const layoutfile::RowId row = plan.changes.at(0).row;
+    const review::RepairOutcome outcome = review::RepairCurrentPage();
+    EXPECT_EQ(outcome.status, Status::kRepaired) << outcome.error_text;
+    EXPECT_TRUE(Global.LayoutDatabase.queries->InvalidKeys(shown.page).empty());
+    // A change is taken only if the row still holds the old key it names: 1 is gone, 7 is there.
+    const layoutfile::Database& db = *Global.LayoutDatabase.db;
+    EXPECT_THROW(layoutfile::ApplyKeyChanges(db, "BUTTONTB", "keydata", {{row, 1, 9}}),
+                 layoutfile::Error);
+    EXPECT_NO_THROW(layoutfile::ApplyKeyChanges(db, "BUTTONTB", "keydata", {{row, 7, 9}}));
+    return PageOutcome::kClosed;
+  });
+  RunDry(path, ui);
+  EXPECT_THAT(ui.pages, SizeIs(1));
+  // Neither the 7 nor the 9 has reached the file.
+  EXPECT_THAT(KeysOf(path, kPage, "I1"), ElementsAre(1));
+}
+
+// The review state is shared by all runs of a thread: the slots a dry run
+// handed out must be free again for the next run, dry or real.
+TEST_P(RepairTest, DryRunTakesNoSlotsFromTheNextRun) {
+  const std::string path = WriteLayout(
+      dir_, "r.kpx",
+      {B(kPage, "A9", 9), B(kPage, "B9", 9), B(kPage, "V7", 7), B("ABCDSecond", "I1", 1)}, {},
+      GetParam());
+  RepairingUi first;
+  RunDry(path, first);
+  ASSERT_THAT(first.outcomes, SizeIs(2));
+  RepairingUi second;
+  RunDry(path, second);
+  ExpectSameRun(second, first);
+  RepairingUi real;
+  InspectLayoutFile(path, real);
+  ExpectSameRun(real, first);
+  EXPECT_THAT(KeysOfAll(path, {"A9", "B9"}), ElementsAre(9, 11));
+  EXPECT_THAT(KeysOf(path, "ABCDSecond", "I1"), ElementsAre(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RepairTest,
